The methods of ImageCacheIndex that pass values to SQL (find, put, touch and remove) each repeat the same steps by hand. They check that the statement was prepared, then bind every value with its own number, and the three writing methods also compare the final step with SQLITE_DONE. The repetition hides what differs between them, and a wrong number in put would still compile and store a value in the wrong column. Please have these steps written once, so that each method gives only its SQL and its values. Results must stay the same, including on an index that is not open.

The four methods that bind values share one skeleton. Each constructs a Statement, returns early if ok() is false, calls bind() with a literal index for each value, and then steps. In put, touch and remove the ending is also identical: the method returns whether step() gave SQLITE_DONE. Only the SQL and the values really differ, yet in put they are spread over nine lines, of which five are numbered bind calls. Someone who adds a column there has to keep the numbers, the placeholders and the values in agreement by eye.

The guard in these methods is also mostly redundant. step() already handles a missing statement, because it returns SQLITE_MISUSE when m_stmt is null. That value is neither SQLITE_ROW nor SQLITE_DONE, so every comparison these methods make after stepping already leads to the failure result. The one thing the guard still prevents is calling the sqlite3_bind functions with a null statement. That check belongs next to the binding itself, where one copy is enough.

I therefore give Statement two small variadic members. bindAll() takes the values in order and binds them to ?1, ?2 and so on, skipping the work when m_stmt is null. run() calls bindAll() and returns whether step() gives SQLITE_DONE, which suits a statement that returns no rows. put, touch and remove then become one run() call each after their SQL. find needs a row rather than completion, so it uses bindAll() and keeps its own comparison with SQLITE_ROW.

I considered simply deleting the guards and leaving the numbered calls. SQLite answers a null statement in a bind call with SQLITE_MISUSE, so that would probably work, but it would rely on misusing the library and would leave the numbering where it is. A helper that takes the SQL text as well as the values would be shorter still for the writes. It would not serve find, though, because find has to keep the statement alive to read the row. Extending Statement covers both cases and leaves ownership of the sqlite3_stmt where it already is.

The order of evaluation matters, because the index is incremented while the values are unpacked. A fold over the comma operator evaluates strictly from left to right, so the first value gets 1 and the next gets 2. The existing bind() overloads stay, and overload resolution picks the QString or the qint64 one for each value. The new member needs a name other than bind: for an int and a QString, the existing overload would be preferred to a template of that name, and the int would be taken for an index instead of a value.

Take touch with the key "a" and the time 500. Today it binds "a" to ?1 and 500 to ?2, steps once and returns true when SQLite reports SQLITE_DONE. With run(key, touchedMs) the same two values reach the same placeholders. The SQL mentions ?2 before ?1, which makes no difference, since the argument order follows the numbers and not their position in the text. An unknown key still changes no row and still gives true, as the comment in touch says.

Now take the same call without a connection. Today ok() is false and touch returns false before any bind. Afterwards bindAll() binds nothing, step() returns SQLITE_MISUSE, and the comparison with SQLITE_DONE gives false. In find, that same SQLITE_MISUSE differs from SQLITE_ROW, so the result is still std::nullopt. The signatures do not change either, so the image cache manager, which calls touch and checks the result of put, needs no adjustment.

A test should pin down the mapping from values to columns. It should put an entry whose five fields all differ, above all length and touchedMs, because both are qint64 and a swap would compile without complaint. It should then read the entry back with find and compare it whole, touch it and check that only touchedMs has changed. A second case should call find, put, touch and remove on an index that was never opened, and expect std::nullopt from the first and false from the other three.

@@ -69,6 +69,25 @@
     }
     void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
 
+    // Binds the values to ?1, ?2 and so on, in the order given. A statement that was not prepared
+    // takes no values, and the step() that follows reports the error.
+    template <typename... Values>
+    void bindAll(const Values &...values)
+    {
+        if (m_stmt) {
+            int index = 0;
+            (bind(++index, values), ...);
+        }
+    }
+
+    // For a statement that gives no rows: binds the values and runs it, true when it completed.
+    template <typename... Values>
+    bool run(const Values &...values)
+    {
+        bindAll(values...);
+        return step() == SQLITE_DONE;
+    }
+
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
 
@@ -181,10 +200,7 @@
 std::optional<ImageCacheEntry> ImageCacheIndex::find(const QString &key) const
 {
     Statement select(m_db, sql("SELECT ", " FROM entries WHERE key = ?1"));
-    if (!select.ok()) {
-        return std::nullopt;
-    }
-    select.bind(1, key);
+    select.bindAll(key);
     if (select.step() != SQLITE_ROW) {
         return std::nullopt;
     }
@@ -196,15 +212,7 @@
     // Replacing deletes the old row and inserts another, so the entry also gets a new rowid, the
     // tie-breaker in removeExpired().
     Statement insert(m_db, sql("INSERT OR REPLACE INTO entries (", ") VALUES (?1, ?2, ?3, ?4, ?5)"));
-    if (!insert.ok()) {
-        return false;
-    }
-    insert.bind(1, entry.key);
-    insert.bind(2, entry.url);
-    insert.bind(3, entry.fileName);
-    insert.bind(4, entry.length);
-    insert.bind(5, entry.touchedMs);
-    return insert.step() == SQLITE_DONE;
+    return insert.run(entry.key, entry.url, entry.fileName, entry.length, entry.touchedMs);
 }
 
 bool ImageCacheIndex::touch(const QString &key, qint64 touchedMs)
@@ -212,22 +220,13 @@
     // An unknown key changes no row and still ends in SQLITE_DONE, so true does not prove that the
     // entry exists. The same holds for remove().
     Statement update(m_db, "UPDATE entries SET touched = ?2 WHERE key = ?1");
-    if (!update.ok()) {
-        return false;
-    }
-    update.bind(1, key);
-    update.bind(2, touchedMs);
-    return update.step() == SQLITE_DONE;
+    return update.run(key, touchedMs);
 }
 
 bool ImageCacheIndex::remove(const QString &key)
 {
     Statement del(m_db, "DELETE FROM entries WHERE key = ?1");
-    if (!del.ok()) {
-        return false;
-    }
-    del.bind(1, key);
-    return del.step() == SQLITE_DONE;
+    return del.run(key);
 }
 
 int ImageCacheIndex::count() const
